In CVyTrimBoundary, DoSelect and DoSelectForRay each spell out how a pick's entity is opened and how its box is brought to world coordinates. Only one of them explains why the path's transform is needed. Both steps should be stated once and shared by the two functions, so that handling of nested picks cannot drift apart. What each function selects must stay the same.

DoSelect and DoSelectForRay both turn a pick into a box in world coordinates, and two of the steps are the same in each. First, the entity at the end of the pick's path is opened and cast to OdDbEntity, with a null path handled separately: DoSelect uses a continue, while DoSelectForRay uses a conditional expression. Second, CalculatePathTransform is asked for the path's transform, which is applied to the box when the call succeeds. The comment about nested entities stands only in DoSelect, so someone reading the ray function has to work out the reason again. EXTEND uses both functions, so a correction made in just one of them would make rays and other curves behave differently inside blocks.

I want two small functions in an unnamed namespace at the top of the source file. OpenPickedEntity returns the entity, or a null pointer when the pick has no path or nothing suitable opens. TransformToWorld applies the path's transform to a box and carries the explanation. Neither needs anything from CVyTrimBoundary, so making them private members would only enlarge the class declaration for no benefit.

I considered one helper that goes from a pick straight to its world box, but the middle steps really differ. DoSelect takes the entity's own extents and skips the pick when they are missing or invalid. DoSelectForRay converts the entity to a ray and spans a box from its base point to the point given by CalculateExtendedRayStartPoint. It also returns at once when the pick is no ray, without reaching FinishSelect, whereas DoSelect carries on with the remaining picks. A combined helper would need a switch for all that, so the two control flows stay in their own functions.

The null path is the case to watch. In DoSelect the separate check can go, because OpenPickedEntity gives null for such a pick and the existing !entity test already leads to continue. In DoSelectForRay the same null result still leads to the early return. TransformToWorld dereferences the path without checking it, which is safe because both functions call it only after the entity has proved non-null, and that implies a path. The cast result still goes into an OdDbEntityPtr before the temporary from openObject is destroyed, so the entity's lifetime is handled as it is today.

Take a line from (0,0,0) to (10,0,0) inside a block reference moved by (100,0,0). Its box runs from x 0 to 10 in the block and from 100 to 110 after the transform, under the present lines and the new ones alike. For a list holding a pick with a null path followed by that line, both versions skip the first pick and join only the second box. A test should pin down these two cases for DoSelect, and for DoSelectForRay a ray nested in a moved block and a null path that leaves the mode at 0.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entity at the end of the pick's path; null when there is no path or no entity opens.
+OdDbEntityPtr OpenPickedEntity(const CVySelectionPoint& pick)
+{
+  if (pick.path.isNull())
+    return OdDbEntityPtr();
+  return OdDbEntity::cast(pick.path->lastId().openObject().get());
+}
+
+// A box taken from a picked entity is in the entity's own space; for a nested entity the path's
+// transform brings it to world coordinates. The pick must have a path.
+void TransformToWorld(const CVySelectionPoint& pick, OdGeExtents3d& box)
+{
+  OdGeMatrix3d toWorld;
+  if (VySelectionSetHelper::CalculatePathTransform(pick.path->objectIds(), toWorld))
+    box.transformBy(toWorld);
+}
+} // namespace
 
 CVyTrimBoundary& CVyTrimBoundary::operator=(const CVyTrimBoundary& other)
 {
@@ -116,17 +136,11 @@
     OdGeExtents3d all;
     for (const CVySelectionPoint& pick : picks)
     {
-      if (pick.path.isNull())
-        continue;
-      OdDbEntityPtr entity = OdDbEntity::cast(pick.path->lastId().openObject().get());
+      OdDbEntityPtr entity = OpenPickedEntity(pick);
       OdGeExtents3d box;
       if (!entity || entity->getGeomExtents(box) != eOk || !box.isValidExtents())
         continue;
-      OdGeMatrix3d toWorld;
-      // The extents are in the entity's own space; for a nested entity the path's transform brings
-      // them to world coordinates before they are joined.
-      if (VySelectionSetHelper::CalculatePathTransform(pick.path->objectIds(), toWorld))
-        box.transformBy(toWorld);
+      TransformToWorld(pick, box);
       all.addExt(box);
     }
     // If no pick has usable extents the mode stays 0 and FinishSelect selects everything.
@@ -143,8 +157,7 @@
     return;
   if (StartSelect(wholeView))
   {
-    OdDbEntityPtr entity =
-      pick.path.isNull() ? OdDbEntityPtr() : OdDbEntity::cast(pick.path->lastId().openObject().get());
+    OdDbEntityPtr entity = OpenPickedEntity(pick);
     OdGeRay3d ray;
     // Leaves without FinishSelect, so a pick that is no ray does not fall back to selecting
     // everything.
@@ -153,9 +166,7 @@
     OdGeExtents3d box;
     box.addPoint(ray.pointOnLine());
     box.addPoint(CalculateExtendedRayStartPoint(ray, extents, factor));
-    OdGeMatrix3d toWorld;
-    if (VySelectionSetHelper::CalculatePathTransform(pick.path->objectIds(), toWorld))
-      box.transformBy(toWorld);
+    TransformToWorld(pick, box);
     SelectWindow(box, widen, factor);
   }
   FinishSelect();
